The recording services in the view services tests answer every text measurement with success, so a test cannot stand in for an installed view that has no device context. Let a test make measurement fail, and check that a text keeps its direction then and is fitted once measuring works again.

The ViewServices contract lets TextExtent return false when the view gives no extent, but the recorder cannot express that. Its TextExtent logs the text, copies extent into *out and returns true whatever the test sets. The failure branch of CDrawText::RecalcExtent is therefore out of reach for a fixture test, although a real view without a device context would take it. The do-nothing services also have nothing to measure on, but they keep no log, so they cannot show that the text asked at all.

I add a flag, measures, beside shift and extent, because those fields already let a test choose the recorder's answers. It defaults to true, so tests that leave it alone get the same answer as now. Treating an extent of {0, 0} as failure would need no new field, but zero is a legitimate measured size and also the default value of extent, so the two meanings would be confused. A second services class that always refuses would repeat the overrides and could not switch its answer in the middle of a test.

The flag is checked after the text is logged and before *out is written. A refused request therefore still appears in measured, which separates "asked and was refused" from "never asked", and the caller's SIZE stays untouched, as it would with a view that has nothing to report.

The test uses anchor (20, 20), direction (21, 20), the text "abc" and an extent of {100, 10}. Today the recorder can only report success, so RecalcExtent moves direction.x to 120. With measures set to false, the direction must stay exactly (21, 20) while measured holds one entry. Setting measures back to true and repeating the call must give 120 and a second entry, which shows that an earlier refusal does not stick. I do not assert anything about repaints after a refusal, because the declared contract says nothing about them.

@@ -31,6 +31,8 @@
  public:
   bool shift = false;
   SIZE extent{0, 0};
+  // False stands for a view without a device context: the request is logged and refused.
+  bool measures = true;
   std::vector<Repaint> repaints;
   std::vector<std::string> measured;
   std::vector<int32_t> notified;
@@ -41,6 +43,7 @@
   bool ShiftDown() override { return shift; }
   bool TextExtent(HWND, const LOGFONTA&, const std::string& text, SIZE* out) override {
     measured.push_back(text);
+    if (!measures) return false;
     *out = extent;
     return true;
   }
@@ -121,6 +124,24 @@
   EXPECT_EQ(rec_.repaints.size(), 1u);
 }
 
+TEST_F(ViewServicesTest, TextKeepsItsDirectionWhenTheViewCannotMeasure) {
+  const ViewTransform vt;
+  CDrawText t;
+  t.SetText("abc");
+  t.anchor = {20, 20};
+  t.direction = {21, 20};
+  rec_.extent = {100, 10};
+  rec_.measures = false;
+  t.RecalcExtent(vt, 3);
+  EXPECT_EQ(rec_.measured.size(), 1u);  // asked, but refused
+  EXPECT_EQ(t.direction, CFpoint(21, 20));
+  // The refusal does not stick: the next call measures and fits the text.
+  rec_.measures = true;
+  t.RecalcExtent(vt, 3);
+  EXPECT_EQ(rec_.measured.size(), 2u);
+  EXPECT_NEAR(t.direction.x, 120, 1e-9);
+}
+
 // Reports two errors through its return value and appends one message, so the test needs no real
 // script compiler.
 class FailingScript : public CScript {
